KitTest.cpp says that ProbeView objects write every event into the rig's log, but a cancelled gesture, a wheel turn and a key release leave no trace there. So when a view is removed in the middle of its gesture, no test shows that it hears of it, and the frame's wheel routing goes unchecked. Have the probes record these events, and pin down where cancels, wheel turns and key releases go: across overlapping views, view removal and re-adding, focus changes, and keys that come through the host's dispatcher. All existing checks must stay.

The tests of CFrame rest on one idea: a ProbeView writes what reaches it into a shared log, and the test compares that log with an ordered list. The comment at the top of the file promises that every event is written. ProbeView does not keep that promise, because it overrides the press, move, release and key-down handlers and leaves onMouseCancel, onWheel and onKeyUp to CView. An event of one of those kinds can arrive, get lost or go to the wrong view, and the log looks the same.

The removal test suffers most from this. It presses at x 10, removes the view, then moves and releases at x 20, and expects a log of "v down 10" alone. CFrame documents that a view removed during its gesture is told through onMouseCancel first. With the present probe, that list matches whether the frame sends the cancel or forgets it, so half of the contract is unguarded.

This matters because a control that opens an edit on the press relies on hearing how the gesture ends. If the cancel were lost, such a control would probably leave its edit open. I do not want to test a particular control's reaction here, because the frame's duty comes first and a probe shows it without any control logic in between.

I extend ProbeView itself instead of writing a second recording view for the new events. A separate class would keep the existing lists untouched, but it would also leave the old tests blind to stray events. If the common probe logs everything, an unexpected cancel in any existing pointer test turns up as an extra string and fails that test. The order between kinds of event also stays visible in one list.

The new entries follow the form of the old ones. A cancel carries no position, so it is logged as "v cancel". A wheel turn logs the x coordinate and the distance, both cut to int, as in "above wheel 60 by 1". A key release logs "b key up 107" for 'k', which cannot be confused with the "b key 107" of a press. The wheel answer comes from a new takesWheel member, on by default, and the release answer reuses takesKeys.

FrameRig gets matching helpers, so a test still reads as a short script. The wheel helper sends its point at y 50 like the other pointer helpers, so x alone decides the target. The key helpers build a fresh VstKeyCode for each call, because the handlers take it by non-const reference and a shared one could carry a change from one call to the next.

With the recording probe, the removal test has to expect something else. Press at x 10, remove, move and release at x 20: today the list is "v down 10", and with the new probe it is "v down 10", "v cancel". The destroyed count of 1 stays where it is. This sharpens the check, since the move and the release still have to be absent. The comment above the test must say that the view is told before it goes.

An explicit cancel on the frame deserves its own test. Take "below" from x 0 to 100 and "above" from x 50 to 150, press at 60, move to 20 and cancel. The log must read "above down 60", "above moved 20", "above cancel", a move and a release at 70 must add nothing, and getMouseDownView must be null. A later press at 20 then belongs to "below", which shows that the cancelled gesture leaves nothing behind.

The opposite case is a cancel with no gesture to end: before any press, after a press beside the view, after a release, after a press that the view refused, and a second cancel in a row. In each of them nobody may hear a cancel. The test for a press that answers kMouseDownEventHandledButDontNeedMovedOrUpEvents gets a cancel too, since such a view has already said that it is finished. The press that misses all views also gets a following move and release, which must reach no one.

Removal has two more sides. Removing a view that does not own the gesture must leave the gesture alone, so the held view still gets its move and release at x 150 and no cancel appears. Removing the owner with withForget set to false must cancel it and yet keep it alive with its single reference. Once that view is added again, it must take part only from a new press on, and the focus it had before must be gone until that press.

For the wheel I pin down only what the declared contract supports. The topmost view under the pointer that takes the turn gets it, a turn beside all views answers false, and no gesture begins. With a single view that declines, the frame answers false and the view has been asked once. I deliberately leave out what happens when a declining view covers another one, because the header does not settle whether the lower view is asked.

Key releases go the same way as presses. In the existing focus test, each press on "b" now has a release beside it, with answers 1 and then -1 as takesKeys changes, so the list grows from two entries to four. After the removal of "b", both answer -1 and the log must still hold four entries. A further test moves the focus by a press and by setFocusView, and checks that a release goes to whichever view has the focus at that moment.

A VST 2.4 host's keys come through effEditKeyDown and effEditKeyUp, so I put a probe into the editor's frame as well. Sending 'k' down and up must give "v key 107" and "v key up 107", with the dispatcher answering 1 when the probe takes keys and 0 when it does not. The log is declared before the effect, because the views write to it through a reference and must not outlive it. After effEditClose both opcodes answer 0 and the log stays empty.

I leave takeFocus and looseFocus unrecorded, since the order in which the frame calls them is not documented, and a list that fixed it would pin down an accident. For the same reason the top comment should speak of mouse, wheel and key events and not of every event. Everything stays inside the test file and uses only what CFrame, CView and the dispatcher already offer, so no library code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the kit's GUI classes and their VST 2.4 binding against expected behaviour. The areas
- * covered are reference counting, control value ranges and dirty tracking, mouse and key routing
- * in a frame, idle redraws, bitmap loading with shared images, timers, and the editor's dispatcher
- * handling. FrameRig builds a 200 by 100 frame whose editor interface records edits; ProbeView
- * objects added through it write every event into the rig's shared log, so each test compares one
- * ordered list of strings. Timer tests install a hand-moved clock in SetUp and remove it in
+ * covered are reference counting, control value ranges and dirty tracking, mouse, wheel and key
+ * routing in a frame, idle redraws, bitmap loading with shared images, timers, and the editor's
+ * dispatcher handling. FrameRig builds a 200 by 100 frame whose editor interface records edits;
+ * ProbeView objects added through it write every mouse, wheel and key event, cancels included,
+ * into the rig's shared log, so each test compares one ordered list of strings. Timer tests
+ * install a hand-moved clock in SetUp and remove it in
  * TearDown. Effect tests route all host calls through HostLog's static callback, which they clear
  * first.
  */
@@ -61,11 +62,31 @@
         log.push_back(name + " up " + std::to_string(int(where.x)));
         return kMouseEventHandled;
     }
+    // A cancel has no position, so only the name tells whose gesture was cut off.
+    CMouseEventResult onMouseCancel() override
+    {
+        log.push_back(name + " cancel");
+        return kMouseEventHandled;
+    }
+    // Logs the x coordinate and the distance, both cut to an int. takesWheel decides whether the
+    // view claims the turn.
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState&) override
+    {
+        log.push_back(name + " wheel " + std::to_string(int(where.x)) + " by " +
+                      std::to_string(int(distance)));
+        return takesWheel;
+    }
     // The character is logged as its number, so 'k' appears as 107. Answering -1 when takesKeys is
     // off lets the frame report the key as unused.
     int32_t onKeyDown(VstKeyCode& key) override
     {
         log.push_back(name + " key " + std::to_string(key.character));
+        return takesKeys ? 1 : -1;
+    }
+    // Logged apart from the press, as "key up", and answered by the same switch.
+    int32_t onKeyUp(VstKeyCode& key) override
+    {
+        log.push_back(name + " key up " + std::to_string(key.character));
         return takesKeys ? 1 : -1;
     }
     // Counts before drawing normally, so IdleRedrawsDirtyViews can tell which views an idle
@@ -82,6 +103,7 @@
     // Handled by default; only tests that change it see a press refused or cut short.
     CMouseEventResult downResult = kMouseEventHandled;
     bool takesKeys = true;
+    bool takesWheel = true;
     int draws = 0;
 };
 
@@ -118,6 +140,23 @@
     {
         CPoint p(x, 50);
         return frame->onMouseUp(p, CButtonState(kLButton));
+    }
+
+    void cancel() { frame->onMouseCancel(); }
+    bool wheel(double x, float distance)
+    {
+        return frame->onWheel(CPoint(x, 50), distance, CButtonState());
+    }
+    // Each call builds its own key code, since the handlers take it by non-const reference.
+    int32_t keyDown(int32_t character = 'k')
+    {
+        VstKeyCode key{character, 0, 0};
+        return frame->onKeyDown(key);
+    }
+    int32_t keyUp(int32_t character = 'k')
+    {
+        VstKeyCode key{character, 0, 0};
+        return frame->onKeyUp(key);
     }
 
     RecordingEditorInterface editor;
@@ -273,8 +312,9 @@
 {
     FrameRig rig;
     rig.add(CRect(0, 0, 100, 100), "below");
-    rig.add(CRect(50, 0, 150, 100), "above");
+    auto* above = rig.add(CRect(50, 0, 150, 100), "above");
     EXPECT_EQ(rig.down(60), kMouseEventHandled);
+    EXPECT_EQ(rig.frame->getMouseDownView(), above);
     rig.moved(20);  // over "below" only
     rig.moved(190); // outside both
     rig.up(10);
@@ -299,6 +339,9 @@
     EXPECT_EQ(rig.log, (Log{"declines down 10", "below down 10", "below up 10"}));
     rig.log.clear();
     EXPECT_EQ(rig.down(150), kMouseEventNotHandled);
+    EXPECT_EQ(rig.frame->getMouseDownView(), nullptr);
+    rig.moved(10); // over the views, but the press began no gesture
+    rig.up(10);
     EXPECT_TRUE(rig.log.empty());
 }
 
@@ -309,9 +352,78 @@
     auto* v = rig.add(CRect(0, 0, 100, 100), "v");
     v->downResult = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     rig.down(10);
+    EXPECT_EQ(rig.frame->getMouseDownView(), nullptr);
     rig.moved(20);
     rig.up(20);
+    rig.cancel(); // the view is done with the press, so there is nothing to cancel
     EXPECT_EQ(rig.log, (Log{"v down 10"}));
+}
+
+// The cancel goes to the view that owns the gesture, wherever the pointer is, and ends the
+// gesture: the later move and release reach nobody. The next press starts afresh and goes to the
+// view under it.
+TEST(CFrame, CancelEndsTheGestureAtItsView)
+{
+    FrameRig rig;
+    rig.add(CRect(0, 0, 100, 100), "below");
+    rig.add(CRect(50, 0, 150, 100), "above");
+    rig.down(60);
+    rig.moved(20);
+    rig.cancel();
+    EXPECT_EQ(rig.frame->getMouseDownView(), nullptr);
+    rig.moved(70);
+    rig.up(70);
+    EXPECT_EQ(rig.log, (Log{"above down 60", "above moved 20", "above cancel"}));
+    rig.log.clear();
+    rig.down(20);
+    rig.up(20);
+    EXPECT_EQ(rig.log, (Log{"below down 20", "below up 20"}));
+}
+
+// Without a gesture under way a cancel reaches nobody: before any press, after a press beside the
+// view, after a release, after a press the view refused, and after an earlier cancel.
+TEST(CFrame, CancelWithoutAGestureReachesNobody)
+{
+    FrameRig rig;
+    auto* v = rig.add(CRect(0, 0, 100, 100), "v");
+    rig.cancel();
+    rig.down(150);
+    rig.cancel();
+    EXPECT_TRUE(rig.log.empty());
+    rig.down(10);
+    rig.up(10);
+    rig.cancel();
+    EXPECT_EQ(rig.log, (Log{"v down 10", "v up 10"}));
+    rig.log.clear();
+    v->downResult = kMouseEventNotHandled;
+    rig.down(20);
+    rig.cancel();
+    EXPECT_EQ(rig.log, (Log{"v down 20"}));
+    rig.log.clear();
+    v->downResult = kMouseEventHandled;
+    rig.down(30);
+    rig.cancel();
+    rig.cancel();
+    EXPECT_EQ(rig.log, (Log{"v down 30", "v cancel"}));
+}
+
+// At x 60 both views lie under the pointer and the topmost takes the turn; at x 20 there is only
+// "below", and at x 190 nobody. A turn begins no gesture. A view that declines is asked once, and
+// the frame then answers false.
+TEST(CFrame, WheelGoesToTheTopmostViewUnderThePointer)
+{
+    FrameRig rig;
+    auto* below = rig.add(CRect(0, 0, 100, 100), "below");
+    rig.add(CRect(50, 0, 150, 100), "above");
+    EXPECT_TRUE(rig.wheel(60, 1.f));
+    EXPECT_TRUE(rig.wheel(20, -2.f));
+    EXPECT_FALSE(rig.wheel(190, 1.f));
+    EXPECT_EQ(rig.log, (Log{"above wheel 60 by 1", "below wheel 20 by -2"}));
+    EXPECT_EQ(rig.frame->getMouseDownView(), nullptr);
+    rig.log.clear();
+    below->takesWheel = false;
+    EXPECT_FALSE(rig.wheel(20, 3.f));
+    EXPECT_EQ(rig.log, (Log{"below wheel 20 by 3"}));
 }
 
 // By default and with kDeep, the topmost visible view is found even if it ignores the mouse, so
@@ -353,14 +465,45 @@
     EXPECT_EQ(rig.frame->getFocusView(), b);
     rig.log.clear();
     EXPECT_EQ(rig.frame->onKeyDown(key), 1);
+    EXPECT_EQ(rig.frame->onKeyUp(key), 1);
     b->takesKeys = false;
     EXPECT_EQ(rig.frame->onKeyDown(key), -1);
-    EXPECT_EQ(rig.log, (Log{"b key 107", "b key 107"}));
+    EXPECT_EQ(rig.frame->onKeyUp(key), -1);
+    EXPECT_EQ(rig.log, (Log{"b key 107", "b key up 107", "b key 107", "b key up 107"}));
     // Removing the focused view clears the focus, so later keys answer -1 and never reach b.
     rig.frame->removeView(b);
     EXPECT_EQ(rig.frame->getFocusView(), nullptr);
     EXPECT_EQ(rig.frame->onKeyDown(key), -1);
+    EXPECT_EQ(rig.frame->onKeyUp(key), -1);
+    EXPECT_EQ(rig.log.size(), 4u);
     (void)a;
+}
+
+// Both views want the focus. A release goes to the view focused at that moment, even when the
+// press went to another one. With the focus taken away, neither press nor release reaches a view.
+TEST(CFrame, KeysFollowTheFocusFromViewToView)
+{
+    FrameRig rig;
+    auto* a = rig.add(CRect(0, 0, 50, 100), "a");
+    auto* b = rig.add(CRect(50, 0, 100, 100), "b");
+    a->setWantsFocus(true);
+    b->setWantsFocus(true);
+    EXPECT_EQ(rig.keyUp(), -1) << "no focus";
+    rig.down(10);
+    rig.up(10);
+    EXPECT_EQ(rig.keyDown(), 1);
+    rig.down(60);
+    rig.up(60);
+    EXPECT_EQ(rig.frame->getFocusView(), b);
+    EXPECT_EQ(rig.keyUp(), 1);
+    EXPECT_EQ(rig.log, (Log{"a down 10", "a up 10", "a key 107", "b down 60", "b up 60", "b key up 107"}));
+    rig.log.clear();
+    rig.frame->setFocusView(a);
+    EXPECT_EQ(rig.keyUp(), 1);
+    rig.frame->setFocusView(nullptr);
+    EXPECT_EQ(rig.keyDown(), -1);
+    EXPECT_EQ(rig.keyUp(), -1);
+    EXPECT_EQ(rig.log, (Log{"a key up 107"}));
 }
 
 // removeAll(true) forgets each view, so a and b, held only by the frame, are destroyed. kept
@@ -388,8 +531,9 @@
     EXPECT_EQ(rig.destroyed, 4);
 }
 
-// The view is destroyed at removal while it owns the gesture. The following move and release must
-// reach nobody, and the log shows they never touch the freed view.
+// The view is destroyed at removal while it owns the gesture. It is told of the cancel before it
+// goes. The following move and release must reach nobody, and the log shows they never touch the
+// freed view.
 TEST(CFrame, ViewRemovedInTheMiddleOfAGestureGetsNoMore)
 {
     FrameRig rig;
@@ -397,9 +541,51 @@
     rig.down(10);
     rig.frame->removeView(v);
     EXPECT_EQ(rig.destroyed, 1);
+    EXPECT_EQ(rig.frame->getMouseDownView(), nullptr);
     rig.moved(20);
     rig.up(20);
-    EXPECT_EQ(rig.log, (Log{"v down 10"}));
+    EXPECT_EQ(rig.log, (Log{"v down 10", "v cancel"}));
+}
+
+// Only the owner of the gesture is cancelled by its removal: when another view goes, the gesture
+// stays with "held", and "other" hears nothing.
+TEST(CFrame, RemovingAnotherViewLeavesTheGestureAlone)
+{
+    FrameRig rig;
+    auto* held = rig.add(CRect(0, 0, 100, 100), "held");
+    auto* other = rig.add(CRect(100, 0, 200, 100), "other");
+    rig.down(10);
+    rig.frame->removeView(other);
+    EXPECT_EQ(rig.destroyed, 1);
+    EXPECT_EQ(rig.frame->getMouseDownView(), held);
+    rig.moved(150);
+    rig.up(150);
+    EXPECT_EQ(rig.log, (Log{"held down 10", "held moved 150", "held up 150"}));
+}
+
+// removeView(v, false) cancels the gesture too but leaves the view alive with its one reference.
+// Added again, it gets neither the rest of the old gesture nor keys until a new press.
+TEST(CFrame, ViewTakenOutAndAddedAgainStartsAfresh)
+{
+    FrameRig rig;
+    auto* v = rig.add(CRect(0, 0, 100, 100), "v");
+    v->setWantsFocus(true);
+    rig.down(10);
+    rig.frame->removeView(v, false);
+    EXPECT_EQ(rig.destroyed, 0);
+    EXPECT_EQ(v->getNbReference(), 1);
+    EXPECT_FALSE(v->isAttached());
+    rig.frame->addView(v); // hands the reference back to the frame
+    EXPECT_TRUE(v->isAttached());
+    rig.moved(20);
+    rig.up(20);
+    EXPECT_EQ(rig.keyDown(), -1);
+    EXPECT_EQ(rig.log, (Log{"v down 10", "v cancel"}));
+    rig.log.clear();
+    rig.down(30);
+    rig.up(30);
+    EXPECT_EQ(rig.keyDown(), 1);
+    EXPECT_EQ(rig.log, (Log{"v down 30", "v up 30", "v key 107"}));
 }
 
 // New views are drawn on the first idle, and a second idle draws nothing. setDirty(true) redraws
@@ -1134,6 +1320,39 @@
     EXPECT_EQ(e->dispatcher(e, effEditKeyDown, 0, VKEY_UP, nullptr, 0.f), 0) << "closed";
 }
 
+// The focused view gets the host's character, press and release apart, and its own answer decides
+// whether the host hears 1 or 0. A key alone makes no call to the host.
+TEST(AEffGUIEditor, HostKeyPressesAndReleasesReachTheFocusedView)
+{
+    // Declared before the effect, so it outlives the view that writes to it.
+    Log log;
+    HostLog::calls.clear();
+    PlainEffect effect;
+    auto* editor = new TestEditor(&effect);
+    AEffect* e = effect.getAeffect();
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.f), 1);
+    auto* view = new ProbeView(CRect(100, 0, 150, 50), log, "v");
+    view->setWantsFocus(true);
+    editor->getFrame()->addView(view);
+    editor->getFrame()->setFocusView(view);
+    for (bool takes : {true, false})
+    {
+        SCOPED_TRACE(takes);
+        log.clear();
+        view->takesKeys = takes;
+        const VstIntPtr answer = takes ? 1 : 0;
+        EXPECT_EQ(e->dispatcher(e, effEditKeyDown, 'k', 0, nullptr, 0.f), answer);
+        EXPECT_EQ(e->dispatcher(e, effEditKeyUp, 'k', 0, nullptr, 0.f), answer);
+        EXPECT_EQ(log, (Log{"v key 107", "v key up 107"}));
+    }
+    EXPECT_TRUE(HostLog::calls.empty());
+    log.clear();
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.f);
+    EXPECT_EQ(e->dispatcher(e, effEditKeyDown, 'k', 0, nullptr, 0.f), 0);
+    EXPECT_EQ(e->dispatcher(e, effEditKeyUp, 'k', 0, nullptr, 0.f), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 // The modifier bits come as a float: a value that is no modifier byte (not finite,
 // below 0, 256 or more) counts as no modifier at all, never as some wrapped bits.
 TEST(AEffGUIEditor, HostModifiersOutsideAByteCountAsNone)
